gatherDiscs() only accepts paths that are discs themselves. Someone who keeps the three images, or three disc folders, together in one folder and gives that folder is told it is not a disc of the game, although the full set lies in it. Such a folder should be accepted, alone or along with other paths, and the discs directly inside it should join the set. Images there that are not discs of the game should not stop the work, but the error should name them if a disc is missing or the folder holds none. Paths accepted today must give the same set.

gatherDiscs() takes each path, calls identifyDisc() on it and gives up with std::nullopt as soon as that returns 0. So one path can contribute at most one disc, and it has to be that disc itself. identifyDisc() accepts an image, or a folder with a data folder such as TORVA1 at its root.

That leaves out a very ordinary way to keep a three-disc game: one folder with three images in it, or with three copied disc folders. The folder has no data folder at its own root, so identifyDisc() rejects it, and the loop in gatherDiscs() has no second step that would look inside. The user has to spell out three paths that the program could find by itself.

Take paths holding just /games/torva, with disc1.iso, disc2.iso and disc3.iso in it, each a proper disc. Today identifyDisc() returns 0 for /games/torva, the loop returns std::nullopt and `error` says that the folder is not a disc. With the new loop the same failure leads to a search of the folder, which yields three discs numbered 1, 2 and 3. They fill the three slots, `missing` stays empty and the set is complete.

I keep identifyDisc() as it is. Its contract is to say which single disc a path is, and a folder with three discs has no single answer. The set is the business of gatherDiscs(), so the widening belongs there. The search can then call identifyDisc() on each candidate, and the rules for what counts as a disc stay in one place.

The order of the two steps matters. identifyDisc() goes first, and only when it finds nothing does searchFolder() run. A path that is a disc today is therefore filed exactly as now, and its subfolders are not searched for other discs.

The search goes one level down and no further. A folder inside the given one is passed to identifyDisc(), which can recognise it as a disc folder, but it is not searched in turn. A recursive walk would cope with deeper layouts, yet it could crawl through a whole home folder after a mistyped path, and it would need protection against symbolic link cycles. One level covers the case of discs kept side by side.

std::filesystem does not specify the order in which directory_iterator returns entries. I collect the paths and sort them before identifying anything, so that the same folder gives the same message on every machine when two entries turn out to be the same disc. The iteration reports trouble through an std::error_code instead of throwing. For a plain file or an unreadable folder, the iterator starts at its end and the search is simply empty, so gatherDiscs() needs no separate folder test before calling it.

Not everything in such a folder is a candidate. Notes, saves and the raw .bin file beside a .cue sheet fail isDiscImageName() and are skipped without comment. An .iso or .cue that is not a disc of the game is different. Stopping there would make a folder with one unrelated image unusable, while dropping it silently would hide the reason when that image was meant to be disc 3. So the search remembers it and carries on, and the name appears only if the work fails for want of a disc.

Suppose disc3.iso in /games/torva turns out to belong to something else. Today the whole folder is refused, as before. Under the new code discs 1 and 2 are filed, and the error reads "disc 3 is missing (the disc with the folder TORVA3); not a disc of the game: /games/torva/disc3.iso". The user can see which file to look at. The addition follows the existing text after a semicolon, so `error` is still one line, and with no rejected images the note is empty and the message is exactly the present one.

If the folder holds no disc at all, the error is the one identifyDisc() gave for the folder, followed by the names of any rejected images in it. I take that text into a local `why` rather than straight into `error`. Otherwise a successful search would return a full set and leave a stale failure behind in the caller's string.

Two discs with the same number are still an error. This can now happen inside one folder, for instance when an image lies next to a copied folder of the same disc. I considered preferring the image because it has a volume label, but that is a silent choice between two things that may differ. The existing message names both and lets the user decide. It has to use the path of the disc found instead of the path given, because for a searched folder those are different. For a disc given directly they are equal, so that text does not change. I file the discs of each path before moving to the next one, which also keeps the present order in which failures are reported.

The rejected images need to be written as a list, and the code already builds two lists by hand: the folder names in lookedFor(), joined with " or ", and the missing numbers, joined with " and ". A third copy of that nested conditional is not worth having, so a small joined() helper takes the final separator and serves all three. For missing discs 1 and 3 it gives "1 and 3", and for the folders it gives "TORVA1, TORVA2 or TORVA3", the same as now. `missing` becomes a vector of strings for this, and the message can then use its first element directly.

As far as I know, the program passes its paths to gatherDiscs() and works with the set that comes back, so the signature stays the same and no caller has to change. One point to know is that GameDisc::path for a disc found by the search is the entry inside the folder, not the folder the user typed. That is the path later code should need, since it names the image or the disc folder itself. The declaration's comment speaks of each path being a disc and could be widened separately.

Tests should cover a folder with three disc folders, a folder holding some discs combined with a direct path for the rest, and a folder with two copies of one disc, where both inner paths appear in the error. A further case should put a useless .iso beside two good discs and check that the error names both the missing disc and that file. An empty folder should still give the plain error without a note, and a successful search should leave `error` untouched. The existing cases with direct paths ought to pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out which disc of the game each path holds and puts a full set in order. identifyDisc()
  * looks for a numbered data folder at the root of a host folder or a disc image; gatherDiscs()
- * files each result in a slot by its number, then looks for empty slots. The first failure ends
- * the work with one line in `error`, and the set is named only once all discs are there.
+ * files each disc, given by itself or in a folder with others, in a slot by its number, then
+ * looks for empty slots. The first failure ends the work with one line in `error`, and the set is
+ * named only once all discs are there.
  */
 #include "platform/host/disc_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/dos/disc_image.h"
 #include "platform/dos/dos_names.h"
@@ -16,6 +18,14 @@
 
 namespace vpc {
 namespace {
+
+// {"1", "2", "3"} -> "1, 2 and 3" when `last` is " and ".
+std::string joined(const std::vector<std::string> &items, const char *last) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return s;
+}
 
 // "TORVA2" -> 2; 0 for any other name.
 int discOfFolder(const std::string &name) {
@@ -29,13 +39,9 @@
 
 // With three discs this reads "a folder TORVA1, TORVA2 or TORVA3 at its root".
 std::string lookedFor() {
-    std::string s = "a folder ";
-    for (int n = 1; n <= kGameDiscs; ++n)
-        s += std::string(kGameDataFolder) + std::to_string(n) +
-             (n + 1 < kGameDiscs    ? ", "
-              : n + 1 == kGameDiscs ? " or "
-                                    : "");
-    return s + " at its root";
+    std::vector<std::string> folders;
+    for (int n = 1; n <= kGameDiscs; ++n) folders.push_back(kGameDataFolder + std::to_string(n));
+    return "a folder " + joined(folders, " or ") + " at its root";
 }
 
 // A label as a folder name: letters, digits, '_' and '-' only, its disc
@@ -49,6 +55,41 @@
     while (!n.empty() && (n.back() == '_' || n.back() == '-')) n.pop_back();
     while (!n.empty() && (n.front() == '_' || n.front() == '-')) n.erase(0, 1);
     return n;
+}
+
+// What searchFolder() finds: discs of the game, and the paths of images that are none.
+struct FolderSearch {
+    std::vector<GameDisc> discs;
+    std::vector<std::string> notDiscs;
+};
+
+// Identifies the images and folders directly in `folder`, sorted by path so that the result does
+// not depend on the file system. Finds nothing when `folder` is a file or cannot be read.
+FolderSearch searchFolder(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    FolderSearch search;
+    for (const fs::path &entry : entries) {
+        std::error_code e2;
+        const bool isFolder = fs::is_directory(entry, e2);
+        if (!isFolder && !isDiscImageName(entry)) continue;
+        GameDisc d;
+        std::string why;
+        if (identifyDisc(entry, d, why))
+            search.discs.push_back(std::move(d));
+        else if (!isFolder)
+            search.notDiscs.push_back(entry.string());
+    }
+    return search;
+}
+
+// Names the images a search passed over, to follow an error; empty when there are none.
+std::string notDiscsNote(const std::vector<std::string> &images) {
+    if (images.empty()) return "";
+    return "; not a disc of the game: " + joined(images, " and ");
 }
 
 }  // namespace
@@ -112,33 +153,43 @@
 
 std::optional<DiscSet> gatherDiscs(const std::vector<fs::path> &paths, std::string &error) {
     std::vector<std::optional<GameDisc>> slots(kGameDiscs);
+    std::vector<std::string> notDiscs;
     for (const fs::path &p : paths) {
-        GameDisc d;
-        if (!identifyDisc(p, d, error)) return std::nullopt;
-        auto &slot = slots[static_cast<std::size_t>(d.number - 1)];
-        if (slot) {
-            // The slot is already taken, which also happens when the same path is given twice.
-            error = slot->path.string() + " and " + p.string() + " are both disc " +
-                    std::to_string(d.number);
-            return std::nullopt;
-        }
-        slot = d;
-    }
-    std::vector<int> missing;
+        // A path that is a disc is taken alone; any other is searched for the discs in it.
+        FolderSearch search;
+        GameDisc own;
+        std::string why;
+        if (identifyDisc(p, own, why)) {
+            search.discs.push_back(std::move(own));
+        } else {
+            search = searchFolder(p);
+            if (search.discs.empty()) {
+                error = why + notDiscsNote(search.notDiscs);
+                return std::nullopt;
+            }
+            notDiscs.insert(notDiscs.end(), search.notDiscs.begin(), search.notDiscs.end());
+        }
+        for (const GameDisc &d : search.discs) {
+            auto &slot = slots[static_cast<std::size_t>(d.number - 1)];
+            if (slot) {
+                // The slot is already taken, which also happens when the same path is given twice.
+                error = slot->path.string() + " and " + d.path.string() + " are both disc " +
+                        std::to_string(d.number);
+                return std::nullopt;
+            }
+            slot = d;
+        }
+    }
+    std::vector<std::string> missing;
     for (int n = 1; n <= kGameDiscs; ++n)
-        if (!slots[static_cast<std::size_t>(n - 1)]) missing.push_back(n);
+        if (!slots[static_cast<std::size_t>(n - 1)]) missing.push_back(std::to_string(n));
     if (!missing.empty()) {
-        std::string which;
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            which += (i == 0                    ? ""
-                      : i + 1 == missing.size() ? " and "
-                                                : ", ") +
-                     std::to_string(missing[i]);
         // With 1 and 3 missing this reads "discs 1 and 3 are missing (the disc with the folder
-        // TORVA1)": only the first missing disc's folder is named.
-        error = std::string(missing.size() == 1 ? "disc " : "discs ") + which +
+        // TORVA1)": only the first missing disc's folder is named. Images passed over in a
+        // searched folder follow, as one of them may have been meant as the missing disc.
+        error = std::string(missing.size() == 1 ? "disc " : "discs ") + joined(missing, " and ") +
                 (missing.size() == 1 ? " is" : " are") + " missing (the disc with the folder " +
-                kGameDataFolder + std::to_string(missing.front()) + ")";
+                kGameDataFolder + missing.front() + ")" + notDiscsNote(notDiscs);
         return std::nullopt;
     }
     DiscSet set;
